Several checks in the inbound item save tests cannot fail when the program does what they deny. The check that a save does not call the tax engine back looks for one exact argument list. The batch CT-e cases accept any single dialog, and the CFOP case accepts any other text, or none. The lot test tries only lots that disagree. Make these checks fail on the wrong outcome. Pin which refusal appears in the batch, that refused or raised batch items leave no asset record, that a changed item does not create assets anew, and that matching lots pass silently.

Several checks in these tests say that something does not happen, and that kind of check is easy to write so that it never fails. I want each of the ones I touch to go red when the program does the thing the check denies. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest fault is in the check that the save does not call the form's tax engine. It asks whether `registro->chamadas` contains the exact text `TF_Nota_Entrada_Detalhe_Item_Novo.verifica_situacao(090,03,70,-)`. `contains` on a string list compares whole entries, so the check denies one spelling of the call and not the call itself. The comment above it promises more, namely that the save calls neither routine back.

The last argument makes this concrete. The dash stands, as far as I can infer, for a COFINS situation that is still empty, and the pass fills that situation in from the PIS one. If the save called the engine after that step, the record would probably read `verifica_situacao(090,03,70,70)`. The present line looks for the version with the dash, does not find it and passes, although the forbidden call took place. Matching on the routine's name finds the entry with either ending, and the check fails as it should.

So I want one helper in the fixture, `chamou`, that takes the routine's name and answers whether any recorded call is of that routine. It accepts the bare name, which is how `GerarBem` is recorded, and the name followed by an opening bracket. A plain prefix comparison would be shorter, but it would also accept a routine whose name merely begins the same way, so the bracket matters. `gerouBens` already spells out the same prefix twice, and it can rest on the helper without changing what it answers for the entries recorded today.

Correcting the string to end in `70` instead of the dash is the other obvious way, and I reject it. It would only move the blind spot: a call made before the COFINS situation is filled in would then go unnoticed. The arguments are irrelevant to a check that the call is absent, so they should not take part in it.

The second half of the same test covers a row being changed, and its comment says the row updates its assets instead. The present code looks only at the last recorded call. If the save ran `GerarBem` first and `atualizaDadosBemPatrimonio` after it, the last entry would still be the expected one, and the item would have its assets created twice. I add the denial of `GerarBem`, which agrees with the header's description of that routine as the one for a new row's assets. The form's two routines are denied there as well, since the rule holds for a changed row just as it does for a new one.

That half also calls `back()` without first making sure that the list has an entry, while the first half guards the same access. If no asset routine ran and the list were empty, the test would read past an empty list instead of reporting a failure. A fatal assertion before it turns that into an ordinary failed test, and printing the dialog texts when the pass is refused shows the reason at once.

In the batch import test, the two cases that still refuse through a dialog check only that exactly one dialog was shown. A refusal by an unrelated check would satisfy that. If the inactive storeroom were accepted and something else refused the row, the case named "storeroom" would stay green. I give each such case its expected text and compare the whole list of texts with it, which also keeps the count of one. The cases that raise carry `nullptr`, because their branch already asserts the batch text and the absence of dialogs.

The storeroom text is the ordinary refusal of storeroom 9702 for material 9700. The intermediary text is the ordinary one about the missing intermediary. The comment in the struct says these cases give the usual dialog, so expecting the usual texts adds no new rule. The intermediary case uses type 3, and I take it that the message does not depend on the type, because the text speaks only of the field that is missing.

The batch loop is also silent about asset records. The header states that they are written only after every other check has passed, so neither a returned refusal nor a raised `Error` may leave one behind. One check at the end of each iteration covers both outcomes, because `novoCenario` gives each case a fresh call record. This matters most for the raising cases, where the exception leaves the checks by another road than the returned refusal does.

The CFOP part of that test is weak in a similar way. It sets CFOP 5999, expects a refusal, and then requires only that the first text differs from the CFOP message. `value(0)` on an empty list gives an empty string, which also differs, so a refusal that shows nothing would pass. The comment beside the call names the check that should refuse, the credit base. I therefore require exactly one text that begins with the credit base message. It cannot equal the CFOP message, so the old condition still holds. I leave the CFOP number at the end out of the comparison, since the beginning is enough to identify the check.

The lots test has the opposite gap. Both of its passes use lots of 8 against an item quantity of 10, so it shows only that a difference is noticed. A check that always complained whenever the material uses lots would satisfy both passes. I add lots of 10 for the ordinary save and for the batch, and there I expect no refusal, no dialog and no entry in `logLote`. With a check that always complains, the present test stays green, while the ordinary save with lots of 10 would now show the divergence message and fail.

The two existing paths of that test should also exclude each other. The comment on the batch path says that the log is the only trace, but nothing looks at the dialogs, so I assert that none is shown. On the ordinary path the log has to stay empty, because the header reserves `GravaLogErroMultiCTE` for a batch import. The check that the refused row stays in edit state remains where it is, and the emptying of `totalLote` before each pass becomes more important with four passes than with two.

What remains to be confirmed by running the suite on both backends is mainly the intermediary text for type 3 and the silent pass with matching lots. Both follow from what the tests already say, and if either failed, it would point to a real difference between those comments and the program. No existing case is removed, and every condition I replace is implied by the one that takes its place.

@@ -123,12 +123,23 @@
     // Built anew at each call because novoCenario replaces both datasets; an object kept from an
     // earlier scenario would still point at the old ones.
     inbound::GravacaoItemEntrada regras() { return inbound::GravacaoItemEntrada(*item, *nota, *editor, itemEditor->contextoGravacao()); }
+    // True when the item editor's routine was called, whatever arguments the record shows after its
+    // name.
+    bool chamou(const char* rotina) const
+    {
+        const QString nome = QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.") + QString::fromLatin1(rotina);
+        for (const QString& chamada : registro->chamadas) {
+            // The bracket ends the name, so a routine whose name only begins alike does not count.
+            if (chamada == nome || chamada.startsWith(nome + QLatin1Char('(')))
+                return true;
+        }
+        return false;
+    }
     // Either call counts: GerarBem belongs to a new item, atualizaDadosBemPatrimonio to a changed
     // one.
     bool gerouBens() const
     {
-        return registro->chamadas.contains(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.GerarBem"))
-               || registro->chamadas.contains(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.atualizaDadosBemPatrimonio"));
+        return chamou("GerarBem") || chamou("atualizaDadosBemPatrimonio");
     }
     // What the item editor does with a refusal: its box shown, its control focused. True when refused.
     bool mostra(const std::optional<inbound::RecusaItem>& recusa)
@@ -323,16 +334,23 @@
     // so a refusal cannot leave an asset behind.
     EXPECT_EQ(registro->chamadas.back(), QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.GerarBem"));
     // the unit cost and the tax engine are the form's, run before the save: the save calls neither back
-    EXPECT_FALSE(registro->chamadas.contains(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.verifica_situacao(090,03,70,-)")));
-    EXPECT_FALSE(registro->chamadas.contains(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.Valor_Unitario")));
+    // Asked by name alone: the pass fills in the COFINS situation, so a call made after that would
+    // show other arguments than the row had at the start.
+    EXPECT_FALSE(chamou("verifica_situacao")) << registro->chamadas.join('|').toStdString();
+    EXPECT_FALSE(chamou("Valor_Unitario")) << registro->chamadas.join('|').toStdString();
 
     // A row being changed updates its assets instead.
     novoCenario();
     // Post followed by edit turns the new row into a changed one.
     item->post();
     item->edit();
-    ASSERT_TRUE(passa());
+    ASSERT_TRUE(passa()) << dialogos.texts().join('|').toStdString();
+    ASSERT_FALSE(registro->chamadas.isEmpty());
     EXPECT_EQ(registro->chamadas.back(), QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo.atualizaDadosBemPatrimonio"));
+    // The last call alone would not show assets created anew just before the update.
+    EXPECT_FALSE(chamou("GerarBem"));
+    EXPECT_FALSE(chamou("verifica_situacao"));
+    EXPECT_FALSE(chamou("Valor_Unitario"));
 }
 
 TEST_P(RegrasItemEntradaDb, NothingRunsForASelectionClickOrAnItemWithoutMaterial)
@@ -425,12 +443,15 @@
         const char* caso;
         std::function<void()> prepara;
         bool levanta;     // raises the batch text; otherwise the usual dialog and abort
+        const char* mensagem;   // the usual dialog's text; nullptr for a check that raises
     } casos[] = {
-        {"deferral", [&] { define({{"ICMS_DIFERIDO", 100.01}}); }, true},
-        {"stock quantity", [&] { define({{"QUANTIDADE_UND", 0}}); editor->Estoque = 1; }, true},
-        {"reduction", [&] { define({{"CODIGO_SITUACAO_TRIBUTARIA", QStringLiteral("020")}}); }, true},
-        {"storeroom", [&] { define({{"CODIGO_ALMOXARIFADO", kAlmoxarifadoInativo}}); }, false},
-        {"intermediary", [&] { define({{"IMPORT_TIPO_INTERMEDIADOR", 3}}); }, false},
+        {"deferral", [&] { define({{"ICMS_DIFERIDO", 100.01}}); }, true, nullptr},
+        {"stock quantity", [&] { define({{"QUANTIDADE_UND", 0}}); editor->Estoque = 1; }, true, nullptr},
+        {"reduction", [&] { define({{"CODIGO_SITUACAO_TRIBUTARIA", QStringLiteral("020")}}); }, true, nullptr},
+        {"storeroom", [&] { define({{"CODIGO_ALMOXARIFADO", kAlmoxarifadoInativo}}); }, false,
+         "Operação não permitida! Almoxarifado 9702 desativado para o Material 9700! Verifique o cadastro de Materiais!"},
+        {"intermediary", [&] { define({{"IMPORT_TIPO_INTERMEDIADOR", 3}}); }, false,
+         "Campo Intermediador não informado.(Aba Importação / Intermediador) \rPor favor, verifique!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -444,7 +465,9 @@
             // dialog appears.
             if (mostra(regras().confere())) {
                 EXPECT_FALSE(c.levanta);
-                EXPECT_EQ(dialogos.shown().size(), 1u);
+                // The text, not just the number of dialogs: a refusal by some other check would
+                // show one dialog too.
+                EXPECT_EQ(dialogos.texts(), QStringList{QString::fromUtf8(c.mensagem)});
             } else {
                 // Neither raised nor refused: without this the case would go by unnoticed.
                 ADD_FAILURE() << "passed";
@@ -457,6 +480,8 @@
             EXPECT_TRUE(dialogos.shown().empty());
         }
         inbound::vImportacaoMultiCTe = false;
+        // Raised or refused, the item is not saved and must leave no asset behind.
+        EXPECT_FALSE(gerouBens()) << registro->chamadas.join('|').toStdString();
     }
     // The CFOP is not checked during the batch import.
     novoCenario();
@@ -465,15 +490,26 @@
     inbound::vImportacaoMultiCTe = true;
     EXPECT_FALSE(passa());   // the credit base of an unknown CFOP still refuses
     // The item is still refused, so only the text can show that the CFOP check itself was left
-    // out.
-    EXPECT_NE(dialogos.texts().value(0), QStringLiteral("É necessário informar um CFOP válido! Por favor verifique!"));
+    // out. It has to be the credit base's own: a refusal without any text would also differ from
+    // the CFOP message.
+    ASSERT_EQ(dialogos.texts().size(), 1);
+    EXPECT_TRUE(dialogos.texts().value(0).startsWith(QStringLiteral("Base de Crédito não permitido para o CFOP")))
+        << dialogos.texts().value(0).toStdString();
+    EXPECT_FALSE(gerouBens());
 }
 
 TEST_P(RegrasItemEntradaDb, LotsAgainstTheItemQuantity)
 {
     // A changed row whose lots do not add up: refused, or recorded on the batch row while importing.
-    for (bool lote : {false, true}) {
+    // Lots that add up pass in silence both ways; without them a check that always complains would
+    // go by unnoticed.
+    const struct {
+        bool lote;
+        double quantidadeLotes;   // against an item quantity of 10
+    } casos[] = {{false, 8}, {true, 8}, {false, 10}, {true, 10}};
+    for (const auto& [lote, quantidadeLotes] : casos) {
         SCOPED_TRACE(lote);
+        SCOPED_TRACE(quantidadeLotes);
         novoCenario();
         // Lots are compared with the item only for a material marked as using them.
         define({{"UTILIZA_LOTE_VALIDADE", QStringLiteral("S")}});
@@ -483,18 +519,24 @@
         // first pass's row would be counted in the second.
         itemEditor->totalLote.emptyTable();
         itemEditor->totalLote.append();
-        // Lots of 8 against an item quantity of 10.
-        itemEditor->totalLote.fieldByName(QStringLiteral("QUANTIDADE")).setValue(8);
+        itemEditor->totalLote.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantidadeLotes);
         itemEditor->totalLote.post();
         inbound::vImportacaoMultiCTe = lote;
-        if (lote) {
+        if (quantidadeLotes == 10) {
+            EXPECT_FALSE(mostra(regras().confereAntesDeGravar()));
+            EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join('|').toStdString();
+            EXPECT_TRUE(editor->logLote.isEmpty()) << editor->logLote.join('|').toStdString();
+        } else if (lote) {
             // In the batch the mismatch does not stop the save; the editor's log is the only trace
             // of it.
             EXPECT_FALSE(mostra(regras().confereAntesDeGravar()));
             EXPECT_EQ(editor->logLote, QStringList{QStringLiteral("Multi CTe importado com inconsistências.")});
+            EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join('|').toStdString();
         } else {
             EXPECT_TRUE(mostra(regras().confereAntesDeGravar()));
             EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!")});
+            // The log belongs to the batch import; an ordinary save writes nothing there.
+            EXPECT_TRUE(editor->logLote.isEmpty());
             // The row stays in edit, so the user can correct the quantity without losing what was
             // typed.
             EXPECT_EQ(item->state(), db::DatasetState::Edit);
